The constructor of TRegionIndex follows two independent things in loose local variables: the open select and setup sub regions, and the WHERE masks. The stack handling, the empty-stack checks and the -1 and kNone fallbacks are spread between the declarations, the code that records a use, the directive handling and the statement handling. To check or change one rule, a reader has to hold all of these together. Please give each of the two its own self-contained piece with its rules beside its data, so that the walk only reports what it meets. The answers of the index must stay exactly the same.

The constructor walks the record list once and, along the way, decides what each use of a variable means to a later scan. For that it needs to know which select and setup sub regions are open at the use, and whether a WHERE mask covers it. Today both are plain locals: the stacks openSubRegions and openWheres, and the three integers maskFrom, maskTo and maskScanStart. Nothing in the declarations says which code may change them or which values belong together.

The sub region stack is the simpler of the two, but its rule is stated in three places. The SubRegionStart branch copies the top level, or builds {-1, -1} when the stack is empty, and then overwrites one field according to the directive kind. The SubRegionEnd branch checks for an empty stack before it pops. The addUse lambda then repeats the empty check twice, once for Select and once for Setup, with -1 as the fallback each time. The meaning of "no sub region is open" is therefore written out again at every site.

The WHERE state is harder to read. Four branches test where.Kind, and two of them set the same three integers from different sources. A masked assignment takes its range from MaskFrom and MaskTo, and its own first record becomes the scan start. An ordinary statement inside an open construct is masked as a whole, up to its end record, and the scan start is the statement that opened the construct. The range test that gives those integers their meaning sits in addUse, far from the branches that set them.

What I want is that each of these two states has one owner. TOpenSubRegions keeps the levels and offers Open, Close, Select and Setup. TWhereMasks keeps the open constructs and the current mask range, and offers Enter and OpenedAt. The walk then tells them about a directive or a statement, and addUse asks them for a number. No stack or range is touched from outside, so a rule can be checked by reading one class.

I considered one class that would hold everything around a use and build the whole use record as well. That would pull the meaning of Read, Passes and Local away from the comment that explains them just above addUse, and it would join two states that never interact. Two small classes keep the decision in the lambda, where it is already documented, and take over only the bookkeeping. I also considered private member functions, but those would have to be declared in the header, and the state is needed only while the constructor runs. Classes in the unnamed namespace fit that lifetime.

For sub regions, the new Innermost function is the only place that supplies the fallback for an empty stack, and it returns a TLevel whose two fields default to -1. Open starts from that level and changes Select or Setup when the kind matches, so any other kind of sub region repeats what was open below it. That is what the two conditional expressions do today. Keeping a level for every sub region, also for the other kinds, matters because each end directive pops exactly one level.

Take a select sub region that starts at record 40 with a setup block inside it that starts at record 50. Under the present lines the stack holds {40, -1} and then {40, 50}, so a plain write at record 55 gets local 40 and setup 50. With the new class, Select() gives 40 and Setup() gives 50 at the same record. Once the setup block ends, the present code reads {40, -1} again, and the new calls return 40 and -1.

An end directive without a matching start needs care. At present the SubRegionEnd condition includes a non-empty check, so with an empty stack control goes on to the later else-if tests. Mark cannot equal RegionStart or RegionEnd at the same time, so nothing happens there. In the new form the branch is taken for every SubRegionEnd, and Close does nothing when there is no level. The outcome is the same, and the condition in the walk now says only what kind of directive it is.

For WHERE, Enter switches on where.Kind and covers all four values of that enumeration. Masked calls Mask with the assignment's range and the statement's own start. Opens pushes the statement. Ends pops when a construct is open. Other calls Mask only when a construct is open, with the range up to where.End. The present chain reaches the last case through a test that the kind is not Ends and the stack is not empty. By then Masked and Opens are already ruled out, so only Other is left.

A concrete case is a WHERE construct opened by the statement at record 100, followed by an assignment that begins at record 110 and ends at record 114. Today maskFrom is 110, maskTo is 114 and maskScanStart is 100, so a write of the whole variable at record 110 gets passes 100. OpenedAt(110) returns the same 100. A scan from record 90 therefore still sees the old value passed on, while a scan from record 105 began inside the construct and sees the value replaced.

Neither version clears the mask after the statement it covers. It simply stops matching, because later records lie at or beyond the end of the range. If the construct above is closed and a plain assignment follows at record 130, the range is still 110 to 114 and OpenedAt(130) gives kNone, just as the range test in addUse does today. I keep this behaviour and describe the fields as the range masked last, so that nobody reads them as the state of the current statement. The initial range of -1 to -1 contains no record, which also matches the present start values.

The test for a write to a part of a variable goes into a small function, WritesPart. It looks at the next record for an opening parenthesis or a "%", and it is false at the last record of the list, as the present bound check ensures. With that, the choice in addUse reads as one sentence: a part always passes the value on, and anything else depends on the mask. The order of the two tests is unchanged, so a masked write to a(i) still gets kAlways and not the scan start.

Apart from the new pieces themselves and the lines in the constructor that use them, only the comment above the constructor has to change. Its argument that tracking from the start of the list is enough for every later scan belongs to the sub region and WHERE bookkeeping, so I state it at TOpenSubRegions and let the constructor's comment point to the classes. The cost of the walk should stay practically the same, since the new functions are short, defined in the class and do the same comparisons. The statement handling still classifies a comment line as an ordinary statement before it calls Enter.

Since no answer may change, the existing tests should pass as they are. The most telling checks go through FirstDecision, which the code that works out region variables uses. I would pin down a write in a select sub region, seen by a scan that starts before it and by one that starts inside it, and a use in a setup block nested in a select. For WHERE, the useful cases are a single masked assignment, nested constructs, and a write after the construct has closed. A stray sub region end ahead of an ordinary sub region would cover the empty stack.

@@ -38,6 +38,95 @@
   const int32_t kind = KindAt(list, i);
   return (kind == BangComment || kind == ColumnComment) && KindAt(list, i + 1) == EndOfStatement;
 }
+
+// Whether the write at record i is one of a part of its variable: a(i) = 0
+// or p%x = 1.
+bool WritesPart(const TTokenList& list, int32_t i) {
+  const size_t next = static_cast<size_t>(i) + 1;
+  return next < list.size() && (list[next]->Kind == LParen || list[next]->Text == "%");
+}
+
+// The sub regions open at the record a walk from the list's start has come
+// to. A scan that starts later sees exactly those opened at or after its
+// start, the innermost ones: the latest start of a kind tells whether it
+// sees any of that kind.
+class TOpenSubRegions {
+ public:
+  void Open(DirectiveKind kind, int32_t start) {
+    TLevel level = Innermost();
+    if (kind == DirectiveKind::Select) {
+      level.Select = start;
+    } else if (kind == DirectiveKind::Setup) {
+      level.Setup = start;
+    }
+    levels_.push_back(level);
+  }
+  // An end without a start closes nothing.
+  void Close() {
+    if (!levels_.empty()) {
+      levels_.pop_back();
+    }
+  }
+
+  // The start of the innermost open select (setup) sub region, -1 when
+  // none is open.
+  int32_t Select() const { return Innermost().Select; }
+  int32_t Setup() const { return Innermost().Setup; }
+
+ private:
+  // The latest select and setup sub region starts at or below a level.
+  struct TLevel {
+    int32_t Select = -1;
+    int32_t Setup = -1;
+  };
+  TLevel Innermost() const { return levels_.empty() ? TLevel{} : levels_.back(); }
+
+  std::vector<TLevel> levels_;
+};
+
+// The WHERE masks a walk from the list's start meets, statement by
+// statement.
+class TWhereMasks {
+ public:
+  // The walk has come to the statement at record a.
+  void Enter(int32_t a, const TWhereStatement& where) {
+    switch (where.Kind) {
+      case TWhereStatement::Masked:
+        Mask(where.MaskFrom, where.MaskTo, a);
+        break;
+      case TWhereStatement::Opens:
+        constructs_.push_back(a);
+        break;
+      case TWhereStatement::Ends:
+        if (!constructs_.empty()) {
+          constructs_.pop_back();
+        }
+        break;
+      case TWhereStatement::Other:
+        if (!constructs_.empty()) {
+          Mask(a, where.End, constructs_.back());
+        }
+        break;
+    }
+  }
+
+  // The statement that opened the innermost mask over record i of the
+  // statement entered last; kNone when no mask covers it.
+  int32_t OpenedAt(int32_t i) const { return i >= from_ && i < to_ ? openedAt_ : kNone; }
+
+ private:
+  void Mask(int32_t from, int32_t to, int32_t openedAt) {
+    from_ = from;
+    to_ = to;
+    openedAt_ = openedAt;
+  }
+
+  std::vector<int32_t> constructs_;  // the statements that opened the open constructs
+  // The records masked last, [from_, to_): later statements lie beyond them.
+  int32_t from_ = -1;
+  int32_t to_ = -1;
+  int32_t openedAt_ = kNone;
+};
 
 size_t Leaves(size_t n) {
   size_t leaves = 1;
@@ -93,9 +182,8 @@
   return where;
 }
 
-// One walk over the list. The select sub regions and WHERE constructs open
-// at a use are tracked from the list's start: a scan that starts later sees
-// exactly those opened at or after its start, the innermost ones.
+// One walk over the list. TOpenSubRegions and TWhereMasks follow what is
+// open around each use; the walk tells them what it meets.
 TRegionIndex::TRegionIndex(const TTokenList& list, const TValList& vars,
                            const platform::TProgress* analysed,
                            const platform::TProgress* parsed,
@@ -125,14 +213,8 @@
   }
   const int32_t size = static_cast<int32_t>(list.size());
   std::vector<int32_t> openRegions;
-  // Per level of open sub regions: the latest select and setup sub region
-  // starts at or below it.
-  struct TOpenSubRegion {
-    int32_t Select;
-    int32_t Setup;
-  };
-  std::vector<TOpenSubRegion> openSubRegions;
-  std::vector<int32_t> openWheres;  // the statements that opened WHERE constructs
+  TOpenSubRegions openSubRegions;
+  TWhereMasks whereMasks;
   struct TUse {
     size_t Var;
     int32_t Position;
@@ -143,9 +225,6 @@
   };
   std::vector<TUse> uses;
   uses.reserve(std::min(linkedRecords, list.size()));
-  int32_t maskFrom = -1;
-  int32_t maskTo = -1;
-  int32_t maskScanStart = kNone;
   int32_t statementEnd = -1;        // the end record of the statement that holds record i
   std::vector<int32_t> references;  // those of one statement, kept between statements
   // When a scan that starts at F meets a use: a use in a setup block
@@ -160,12 +239,10 @@
     if (read) {
       passes = kAlways;
     } else if (t.Access == AccessKind::Write) {
-      bool part = i + 1 < size &&
-                  (KindAt(list, i + 1) == LParen || list[static_cast<size_t>(i + 1)]->Text == "%");
-      passes = part ? kAlways : (i >= maskFrom && i < maskTo ? maskScanStart : kNone);
-      local = openSubRegions.empty() ? -1 : openSubRegions.back().Select;
-    }
-    const int32_t setup = openSubRegions.empty() ? -1 : openSubRegions.back().Setup;
+      passes = WritesPart(list, i) ? kAlways : whereMasks.OpenedAt(i);
+      local = openSubRegions.Select();
+    }
+    const int32_t setup = openSubRegions.Setup();
     auto number = varNumber_.try_emplace(t.Var, varNumber_.size()).first->second;
     uses.push_back({number, i, passes, local, setup, read});
   };
@@ -202,13 +279,9 @@
     if (const TScript* script = t.Script.get()) {
       directives_.push_back(i);
       if (script->Mark == DirectiveMark::SubRegionStart) {
-        TOpenSubRegion level =
-            openSubRegions.empty() ? TOpenSubRegion{-1, -1} : openSubRegions.back();
-        level.Select = script->Kind == DirectiveKind::Select ? i : level.Select;
-        level.Setup = script->Kind == DirectiveKind::Setup ? i : level.Setup;
-        openSubRegions.push_back(level);
-      } else if (script->Mark == DirectiveMark::SubRegionEnd && !openSubRegions.empty()) {
-        openSubRegions.pop_back();
+        openSubRegions.Open(script->Kind, i);
+      } else if (script->Mark == DirectiveMark::SubRegionEnd) {
+        openSubRegions.Close();
       } else if (script->Mark == DirectiveMark::RegionStart) {
         openRegions.push_back(i);
       } else if (script->Mark == DirectiveMark::RegionEnd && !openRegions.empty()) {
@@ -229,19 +302,7 @@
       if (!commentLine) {
         where = ClassifyWhere(list, i, statementEnd);
       }
-      if (where.Kind == TWhereStatement::Masked) {
-        maskFrom = where.MaskFrom;
-        maskTo = where.MaskTo;
-        maskScanStart = i;
-      } else if (where.Kind == TWhereStatement::Opens) {
-        openWheres.push_back(i);
-      } else if (where.Kind == TWhereStatement::Ends && !openWheres.empty()) {
-        openWheres.pop_back();
-      } else if (where.Kind != TWhereStatement::Ends && !openWheres.empty()) {
-        maskFrom = i;
-        maskTo = where.End;
-        maskScanStart = openWheres.back();
-      }
+      whereMasks.Enter(i, where);
     }
     if ((i == 1 || statementStart) && !commentLine) {
       ReadStatement(i, statementEnd, statementStart, references);
